The confirmation list for deletions names an action only by its type, state, control and patch. Two "midi note" actions in one state therefore give identical entries, even when the user wrote a comment on each. Show an action's comment in its entry so that users can tell what they are about to lose. Keep it on one line and shorten it when it is long. Actions without a comment should read as they do today.

The text for an action in `describeDependants` is built from `getTypeName()`, `stateText`, `controlText` and `patchText`. These say where the action sits and what kind it is, but not which one it is among its neighbours. A state can hold several actions of one type, and then the entries are the same character for character. `VlAction` already carries the user's own remark in `getComment()`, and the entry ignores it.

Take two "midi note" actions in state "#1" of "footswitch 4" in patch "3. Solo", the first with the comment "boost on" and the second without one. Today both give `Action <midi note> of state <#1> of control <footswitch 4> of patch <3. Solo>;`. With the new lines the first gives `Action <midi note> with comment <boost on> of state <#1> of control <footswitch 4> of patch <3. Solo>;`, and the second keeps the present text. The angle brackets follow the way the entry already marks its other parts.

I consider numbering the actions within their state instead. That would separate entries without comments too, but it would change the text of every action entry, and a number says less to the user than words they chose themselves. I also leave the type name first, because the comment is free text and may not say what the action does. The part about the comment is inserted only when there is something to show, so an empty comment never produces an empty pair of brackets.

The comment cannot go in raw. An entry ends with a blank line, so a comment that contains one would look like two entries. I split the comment on white space and join the words with single spaces, which turns "first line\n\nsecond line" into "first line second line". A comment made only of spaces or line breaks becomes empty and is treated as no comment. A very long remark would bury the state, control and patch that follow it, so I limit the shown text to 60 characters and put "..." after a shortened one. The cut falls at the last space that fits, so that no word is split. A single word longer than the limit has no such space and is cut at 60 characters. This tidying goes into a small helper in the unnamed namespace, since it needs nothing from the engine.

Only the displayed text is affected: the stored comment is read and never written. A test should pin down the exact entry for an action with a short comment and the unchanged entry for one without. It should also cover a comment with a blank line inside, a comment of white space only, one of exactly 60 characters that stays whole, and a longer one that ends in "..." after a complete word. A long comment without spaces deserves its own case, because it takes the other cutting position.

@@ -26,6 +26,27 @@
         if (std::find (items.begin(), items.end(), item) == items.end())
             items.push_back (item);
     }
+
+    // The most characters of an action's comment that its entry in the confirmation list shows.
+    constexpr int maxCommentLength = 60;
+
+    // The comment as an entry shows it: on one line, because a blank line ends an entry, and cut at
+    // a word end, with "..." behind it, when it is too long. Empty for a comment of white space only.
+    juce::String getCommentForEntry (const juce::String& comment)
+    {
+        auto words = juce::StringArray::fromTokens (comment, false);
+        words.removeEmptyStrings();
+        const auto line = words.joinIntoString (" ");
+
+        if (line.length() <= maxCommentLength)
+            return line;
+
+        // One character more is searched, so that a word ending right at the limit is kept.
+        const auto lastSpace = line.substring (0, maxCommentLength + 1).lastIndexOfChar (' ');
+
+        // A single word longer than the limit has no space to cut at.
+        return line.substring (0, lastSpace > 0 ? lastSpace : maxCommentLength) + "...";
+    }
 }
 
 //==============================================================================
@@ -247,8 +268,16 @@
             VlTexts::getPatchText (*this, patchIndex, patchText);
         }
 
-        text << "Action <" << action->getTypeName() << "> of state <" << stateText << "> of control <" << controlText
-             << "> of patch <" << patchText << ">;\n\n";
+        text << "Action <" << action->getTypeName() << ">";
+
+        // The comment tells apart actions of one type in the same state.
+        const auto comment = getCommentForEntry (action->getComment());
+
+        if (comment.isNotEmpty())
+            text << " with comment <" << comment << ">";
+
+        text << " of state <" << stateText << "> of control <" << controlText << "> of patch <" << patchText
+             << ">;\n\n";
     }
 
     return text;
